The refused-run tests stop at the refusal and never check that the user can carry on. Ephemeris generator: the invalid-duration case is tried only after a table has been made, so a refusal on the very first Start is untested, and nothing checks that the corrected period then runs. Eclipse Search: the reopened window is checked for being empty, but not for searching again. Please cover the first-Start refusal, the run after a refusal, and a repeated search that finds the same eclipses. Every present check must stay.

The tests here concern windows that outlive a single use: the ephemeris viewer, the generator dialog and the eclipse finder all come from global accessors and are met again at each opening. What they check today is that a refusal or a closing leaves the right things behind. What they do not check is whether the same window still does its work afterwards. A user who mistypes a date corrects it and presses the button again, so that second press matters as much as the refusal.

In AnInvalidDurationLeavesTheViewerAsItWas, the fields first hold 1 Dec 2026 to 1 Jan 2027, Start is clicked, and the viewer must show more than 30 rows. Two passes then set EndDate to 1 Dec 2026 and click Start again, once with the viewer moved by 37 and 23 pixels and once with it closed. Each pass expects the single title "Invalid Duration" and an unchanged viewer. At the end of each pass EndDate goes back to 1 Jan 2027, but nobody clicks Start with it.

That leaves two gaps. First, every refusal in this test comes after an accepted run, so the viewer has already been filled and shown. A Start that showed an empty viewer before checking the period, but only when no run had been made yet, would pass. Second, a refusal that left the generator unable to accept a valid period, although its button is still enabled, would pass too.

The eclipse test has the same shape of gap. It searches from 1 Jan 2024 to 31 Dec 2025, requires a count above 0, quits, reopens, and expects a count of 0, an empty header, and disabled Print and Copy buttons. A window that came back empty and then could not search any more would satisfy all of that. The emptiness is meant to be a fresh start, and a fresh start is only proved by a search that works.

For the generator I want one routine that performs a refused Start and compares the viewer before and after. The existing loop and a new case for the first Start need exactly the same steps: note the position, visibility and grid text, type a period of zero length, clear the recorded boxes, click, and compare. Copying that block into a second test would let the two versions drift apart, so ExpectRefusedStart holds it. It has to be a fixture member because it uses boxes_ and Titles().

The routine calls GridText, which is defined after the fixture class. I therefore declare the member in the class and define it below GridText, which is simpler than moving GridText. The typing of the five period fields becomes FillPeriod, which takes the end date as its argument. The start stays 1 Dec 2026 at 0:00 with zone "GMT +0:00", as the lambda in the present test sets it.

With "1 Dec 2026" as the end date, both ends are the same moment and the duration is zero, so Start is refused with "Invalid Duration". With "1 Jan 2027" the period spans 31 days, and the table has more than 30 rows. ExpectRefusedStart types the first value, clicks, makes its comparisons, and types the second value before it returns. The caller can then click Start straight away and get the accepted run.

The new test opens the generator and calls EphemerisView() before any Start. According to its header, the viewer is made on first use, so this gives a viewer that exists but has not been shown, and I assert that it is not visible. After the refusal it must still be hidden, with the same position and the same grid text as before. I compare with a snapshot instead of demanding zero rows, because what the grid holds before any run is not what this test is about.

In the same test, the next click uses the restored 31-day period. Under the present lines this sequence of refusal first and run second never takes place. Under the new lines the viewer has to become visible and Grid1 has to pass 30 rows. Both expectations are the ones the existing test already places on an accepted run of the same period, so they ask nothing new of the program except that the earlier refusal has not spoiled it.

The existing test keeps its two passes and its comparison with the first table, which is stronger than the helper's own snapshot because it reaches across both passes. After the loop the viewer is closed, so a further click is a useful probe: the viewer must be shown again, and its text must equal the first table. The same period should give the same rows, so an exact comparison is fair and would also catch rows appended to the old table.

For the eclipses, SearchTwoYears types the two dates, clicks btnSearch and returns one text per eclipse found, made of its date, its time and whether it is solar or lunar. The first call replaces the typing in the test, and the count check that follows it stays. After the window has been reopened and found empty, a second call must return the same texts. That says more than comparing counts, which could agree while the eclipses differ.

I sort the texts before returning them. EclipseSet::SortBy does nothing when the list was last sorted by that column, so the order of a second result depends on how the sort key is treated between searches, which would need checking in the window's code. Order is not what this test is about, and sorting by text makes the comparison independent of it. The sort needs the algorithm header. I also require the report header to be filled again, but do not compare its wording.

I considered a few neighbouring cases and leave them out. An end date earlier than the start is probably refused in the same way, but the present checks establish the title only for a period of zero length, so I would be guessing at the message. A bad date in Eclipse Search is similar: the header says the parser's message is shown, but whether earlier results survive is not settled there. Those cases deserve their own look at the program.

No existing expectation is dropped. The checks on title, visibility, position, table and enabled button move into ExpectRefusedStart and run on both passes as before, and the table check against the first run stays in the loop as well. The description at the top of the file speaks only of what is left behind, so it should also mention the runs that follow. The program itself does not change; these tests only fix behaviour that the user already relies on.

@@ -1,7 +1,8 @@
 // What a refused run and a closed window leave behind, as a user meets them from a fresh start:
-// the ephemeris generator's refused Start leaves its viewer as it was; Eclipse Search opens again
-// with no results; the subsidiary dialog opened after a combined-chart selection starts from one
-// base chart.
+// the ephemeris generator's refused Start leaves its viewer as it was, before the first run and
+// after one, and the corrected period then runs; Eclipse Search opens again with no results and
+// finds the same eclipses when it searches again; the subsidiary dialog opened after a
+// combined-chart selection starts from one base chart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     window_ = StartMainProgram("", nullptr, &stop, false);
     ASSERT_TRUE(window_) << stop;
   }
+  // Clicks Start on a period of zero length: one box tells of it, and the viewer stays as it is.
+  // The fields hold the valid period of 31 days afterwards.
+  void ExpectRefusedStart(const EphemerisGeneratorDialog& dialog);
   // Titles of the boxes shown since the list was last cleared, in order. Boxes whose prompt
   // mentions "Ephemeris file" are left out, so a test can compare the whole list with the refusal
   // it expects.
@@ -71,17 +76,59 @@
   return rows;
 }
 
-TEST_F(RefusedRunStartTest, AnInvalidDurationLeavesTheViewerAsItWas) {
-  Start();
-  window_->Action("UtilEGen")->trigger();
-  EphemerisGeneratorDialog& dialog = EphemerisGenerator();
-  ASSERT_TRUE(dialog.isVisible());
+// Types the period from 1 Dec 2026 to `end_date`, both at 0:00 GMT, into the generator's fields.
+void FillPeriod(const EphemerisGeneratorDialog& dialog, const char* end_date) {
   auto set = [&dialog](const char* field, const char* text) { dialog.findChild<QLineEdit*>(field)->setText(text); };
   set("StartDate", "1 Dec 2026");
-  set("EndDate", "1 Jan 2027");
+  set("EndDate", end_date);
   set("StartTime", "0:00");
   set("EndTime", "0:00");
   set("TimezoneEntry", "GMT +0:00");
+}
+
+void RefusedRunStartTest::ExpectRefusedStart(const EphemerisGeneratorDialog& dialog) {
+  const EphemerisViewer& viewer = EphemerisView();
+  const auto* grid = viewer.findChild<QTableWidget*>("Grid1");
+  ASSERT_TRUE(grid);
+  const QPoint at = viewer.pos();
+  const bool visible = viewer.isVisible();
+  const std::vector<QString> table = GridText(*grid);
+  // Both ends are now 1 Dec 2026 at 0:00, a duration of zero. Clearing the list first keeps
+  // earlier boxes out of the comparison.
+  FillPeriod(dialog, "1 Dec 2026");
+  boxes_->shown.clear();
+  auto* start = dialog.findChild<QPushButton*>("btnView");
+  start->click();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Invalid Duration"});
+  EXPECT_EQ(viewer.isVisible(), visible);
+  EXPECT_EQ(viewer.pos(), at);
+  EXPECT_TRUE(GridText(*grid) == table) << "the refused Start changed the table";
+  // The tests click this button again, and a disabled button ignores clicks.
+  EXPECT_TRUE(start->isEnabled());
+  FillPeriod(dialog, "1 Jan 2027");
+}
+
+// Searches the years 2024 and 2025 and gives the eclipses found as texts. They are sorted here, so
+// that the comparison of two searches does not depend on the order of the list.
+std::vector<std::string> SearchTwoYears(FindEclipsesWindow& ecl) {
+  ecl.findChild<QLineEdit*>("txtDate0")->setText("1 Jan 2024");
+  ecl.findChild<QLineEdit*>("txtDate1")->setText("31 Dec 2025");
+  ecl.findChild<QPushButton*>("btnSearch")->click();
+  std::vector<std::string> found;
+  for (int i = 1; i <= ecl.Eclipses().Count(); ++i) {
+    const EclipseEntry& e = ecl.Eclipses().Eclipse(i);
+    found.push_back(e.EcDate() + " " + e.EcTime() + (e.Solar() ? " solar" : " lunar"));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST_F(RefusedRunStartTest, AnInvalidDurationLeavesTheViewerAsItWas) {
+  Start();
+  window_->Action("UtilEGen")->trigger();
+  EphemerisGeneratorDialog& dialog = EphemerisGenerator();
+  ASSERT_TRUE(dialog.isVisible());
+  FillPeriod(dialog, "1 Jan 2027");
   QPushButton* start = dialog.findChild<QPushButton*>("btnView");
   start->click();
   EphemerisViewer& viewer = EphemerisView();
@@ -100,21 +147,31 @@
     // that brings it back.
     if (shown) viewer.move(viewer.pos() + QPoint(37, 23));
     else viewer.close();
-    const QPoint at = viewer.pos();
-    const bool visible = viewer.isVisible();
-    set("EndDate", "1 Dec 2026");
-    // Both ends are now 1 Dec 2026 at 0:00, a duration of zero. Clearing the list first keeps the
-    // previous pass's box out of the comparison.
-    boxes_->shown.clear();
-    start->click();
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Invalid Duration"});
-    EXPECT_EQ(viewer.isVisible(), visible);
-    EXPECT_EQ(viewer.pos(), at);
+    ExpectRefusedStart(dialog);
     EXPECT_TRUE(GridText(*grid) == table) << "the table on screen changed";
-    // The second pass clicks this button again, and a disabled button ignores clicks.
-    EXPECT_TRUE(start->isEnabled());
-    set("EndDate", "1 Jan 2027");
-  }
+  }
+
+  // The second pass left the viewer closed; the valid period brings it back with the same table.
+  start->click();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_TRUE(GridText(*grid) == table) << "the repeated run made another table";
+}
+
+TEST_F(RefusedRunStartTest, AnInvalidDurationBeforeTheFirstRunShowsNoViewer) {
+  Start();
+  window_->Action("UtilEGen")->trigger();
+  EphemerisGeneratorDialog& dialog = EphemerisGenerator();
+  ASSERT_TRUE(dialog.isVisible());
+  // No run has filled or shown the viewer yet.
+  const EphemerisViewer& viewer = EphemerisView();
+  ASSERT_FALSE(viewer.isVisible());
+  ExpectRefusedStart(dialog);
+  EXPECT_FALSE(viewer.isVisible());
+
+  // The corrected period of 31 days runs as if nothing had been refused.
+  dialog.findChild<QPushButton*>("btnView")->click();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_GT(viewer.findChild<QTableWidget*>("Grid1")->rowCount(), 30);
 }
 
 TEST_F(RefusedRunStartTest, EclipseSearchOpensAgainWithNoResults) {
@@ -124,9 +181,7 @@
   eclipses->trigger();
   ASSERT_TRUE(EclFindExists());
   FindEclipsesWindow& ecl = EclFind();
-  ecl.findChild<QLineEdit*>("txtDate0")->setText("1 Jan 2024");
-  ecl.findChild<QLineEdit*>("txtDate1")->setText("31 Dec 2025");
-  ecl.findChild<QPushButton*>("btnSearch")->click();
+  const std::vector<std::string> found = SearchTwoYears(ecl);
   // Without results from the first search, the zero count after reopening would prove nothing.
   ASSERT_GT(ecl.Eclipses().Count(), 0);
   auto* header = ecl.findChild<QPlainTextEdit*>("EclipseReportHeader");
@@ -142,6 +197,10 @@
   EXPECT_TRUE(header->toPlainText().isEmpty()) << header->toPlainText().toStdString();
   EXPECT_FALSE(ecl.findChild<QPushButton*>("btnPrint")->isEnabled());
   EXPECT_FALSE(ecl.findChild<QPushButton*>("btnCopy")->isEnabled());
+
+  // The emptied window still searches: the same two years give the same eclipses.
+  EXPECT_EQ(SearchTwoYears(ecl), found);
+  EXPECT_FALSE(header->toPlainText().isEmpty());
 }
 
 TEST_F(RefusedRunStartTest, TheNextSubsidiaryChartStartsFromOneBaseChart) {
